The code that puts twins, rubber bands and route ends back after a restore knows the layout of the snapshot's link tables twice: once where every link is written, and once where only differing links are written. Step sizes, the stored band count, the -1 for a missing route end and the refilling of a pad's band list are spelled out in both. A change to one can silently leave the other reading the tables differently. Each of these rules should stand in one place for both paths, with the restored links exactly as they are today.

Relink and RelinkKept do the same job under different conditions. Relink writes every link that the snapshot holds, while RelinkKept first compares each link with what was captured and writes only where the two differ. Both read the same three tables, namely l.Twins, l.Connections and l.RouteEnds, and both decode them by hand. The decision whether to write is the real difference between them, and today it is buried in index arithmetic that is identical on both sides.

The layouts are small but easy to get wrong. Twins advances by 2, RouteEnds advances by 3, and Connections has entries of variable length: an index, a count n and then n indices, so its loop advances by 2 + n at the end of the body. The loop bounds follow from these layouts: k + 1 < size for the first two tables, and k + 2 < size for route ends. Each of these facts appears once in Relink and once again in RelinkKept.

There is more repetition inside the loops. The sequence that clears Connections, reserves n and pushes n pointers is in both functions. So is the small lambda that turns an index into a pointer and gives nullptr for a negative one. In Relink that lambda is called at, and in RelinkKept it is called obj, because at is already the name of the lambda that looks up a capture. A reader who goes from one function to the other has to notice that the same name means two things.

This matters because the two paths must agree. If an entry ever gains a field and only one loop is adapted, the other one reads a count as an index or an index as a count. Nothing at compile time would reveal that, since everything in the tables is a std::int32_t. The result would be links to wrong objects on one kind of restore and correct links on the other, which is an unpleasant fault to trace.

I therefore put the table walks into three templates in the anonymous namespace: ForEachTwin, ForEachBands and ForEachRoute. Each takes the table and a callable, and hands over one decoded entry at a time in the table's order. The callable receives the index of the linked object and then the twin index, or a pointer to the band indices with their count, or the start and end indices. The step sizes and bounds then exist only there, as far as these two functions are concerned.

Two accessors cover the conversions from index to object. ObjektAt returns a reference to the object that owns the entry, and LinkTarget returns the pointer a link names, or nullptr for a negative index. I keep them apart on purpose. The owner of an entry is always dereferenced, so giving it a null result would only suggest a case that the callers do not handle. SetBands holds the refill of a band list, and it keeps clear followed by reserve, so room that is already held is still reused.

The obvious alternative is to merge the functions, for example by calling RelinkKept with nothing captured whenever all links must be written. I decide against that. Relink would then carry the merge over captures and the drop lambdas for no benefit, and its present simplicity makes it a good reference for what RelinkKept should produce. Sharing the decoding while leaving the two policies separate removes the duplication without mixing them.

I also considered giving the link tables real entry structs instead of flat integers. That would remove the strides altogether, but the tables belong to a type declared in the header, and their variable-length part does not map onto a plain struct without a second table. It is a larger change with its own consequences for how the tables are compared and shared, so it does not belong in a cleanup of two readers.

As an example, take a Connections table holding 3, 2, 5, 7, 9, 0. The present loops start at k = 0, read owner 3 with n = 2 and targets 5 and 7, and move to k = 4. There they read owner 9 with n = 0, move to k = 6 and stop, because 7 is not below the size 6. ForEachBands calls the callable with 3, a pointer to the 5 and the count 2, and then with 9 and the count 0. Object 3 gets the same two pointers, and object 9 ends with an empty list in both versions.

For route ends, take the entry 4, -1, 6. Today Relink sets RouteStart of object 4 to nullptr and RouteEnd to the object at 6, and RelinkKept computes the same two pointers before comparing them with the capture. With ForEachRoute and LinkTarget both functions still arrive at nullptr and the object at 6. In RelinkKept the continue for an unchanged entry becomes a return from the callable, which moves on to the next entry in the same way.

The order of work in RelinkKept needs care. The cursor c advances through the captures as the entries are visited, and at hands the captures it passes over to the drop lambda. That works only if entries arrive in table order and c survives from one entry to the next. The callables capture c by reference, the walks go strictly forwards, and the calls to rest still follow each walk with the same c. The resets of c before the second and third tables stay too.

One detail differs formally. Twin and band indices were used without a check for a negative value, and they now pass through LinkTarget, which has one. For every index that is valid today the pointer is the same. A negative index in those tables would previously have been converted to a huge position, so no working case can depend on it. The snapshot probably stores only pads it has found there, which makes the check idle, and its cost is one comparison per link.

I do not expect a measurable change in speed. The walks are templates taking the lambda by its own type, so the compiler can inline them as it would the handwritten loops, and there is no std::function in between. SetBands is a plain function that runs only when a band list has to be written. RelinkKept still avoids touching objects whose links already match, which is the point of that function.

A test should pin down that both paths give the same links. I would use a board with a pair of twin pads, one pad with two rubber bands, another with one, and an autorouted track with only its RouteEnd set. CopyTo should reproduce these links among the copies. StepInto should bring them back after a twin is cleared, a band is removed or a route end is changed, and should also remove links that the snapshot does not hold. The pad with two bands followed by another entry matters most, because it exercises the variable step. The test file already calls CopyTo, RestoreInto and StepInto, so such cases fit there.

@@ -137,6 +137,47 @@
     std::vector<TEntry> FSlots;
     size_t FMask = 0;
 };
+
+// The link tables of a snapshot hold list indices: twins as pairs (index,
+// twin index), rubber bands as index, count and that many indices, route
+// ends as index, start, end. Each walk hands Visit one entry at a time, in
+// the table's order.
+template <typename TVisit>
+void ForEachTwin(const std::vector<std::int32_t>& Table, const TVisit& Visit)
+{
+    for (size_t k = 0; k + 1 < Table.size(); k += 2) Visit(Table[k], Table[k + 1]);
+}
+
+template <typename TVisit>
+void ForEachBands(const std::vector<std::int32_t>& Table, const TVisit& Visit)
+{
+    for (size_t k = 0; k + 1 < Table.size();) {
+        const auto n = static_cast<size_t>(Table[k + 1]);
+        Visit(Table[k], Table.data() + k + 2, n);
+        k += 2 + n;
+    }
+}
+
+template <typename TVisit>
+void ForEachRoute(const std::vector<std::int32_t>& Table, const TVisit& Visit)
+{
+    for (size_t k = 0; k + 2 < Table.size(); k += 3) Visit(Table[k], Table[k + 1], Table[k + 2]);
+}
+
+// The object an entry belongs to, and the one a link names (-1: none).
+inline TObjekt& ObjektAt(const TObjektList& L, std::int32_t I) { return *L[static_cast<size_t>(I)]; }
+inline TObjekt* LinkTarget(const TObjektList& L, std::int32_t I)
+{
+    return I >= 0 ? L[static_cast<size_t>(I)].get() : nullptr;
+}
+
+// Makes O's rubber bands the N objects of L that To names.
+void SetBands(TObjekt& O, const TObjektList& L, const std::int32_t* To, size_t N)
+{
+    O.Connections.clear();
+    O.Connections.reserve(N);
+    for (size_t j = 0; j < N; ++j) O.Connections.push_back(LinkTarget(L, To[j]));
+}
 
 } // namespace
 
@@ -419,22 +460,15 @@
 void TObjektSnapshot::Relink(TObjektList& L) const
 {
     const TLinks& l = *FLinks;
-    for (size_t k = 0; k + 1 < l.Twins.size(); k += 2)
-        L[static_cast<size_t>(l.Twins[k])]->Twin = L[static_cast<size_t>(l.Twins[k + 1])].get();
-    for (size_t k = 0; k + 1 < l.Connections.size();) {
-        TObjekt& o = *L[static_cast<size_t>(l.Connections[k])];
-        const auto n = static_cast<size_t>(l.Connections[k + 1]);
-        o.Connections.clear();
-        o.Connections.reserve(n);
-        for (size_t j = 0; j < n; ++j) o.Connections.push_back(L[static_cast<size_t>(l.Connections[k + 2 + j])].get());
-        k += 2 + n;
-    }
-    auto at = [&L](std::int32_t I) { return I >= 0 ? L[static_cast<size_t>(I)].get() : nullptr; };
-    for (size_t k = 0; k + 2 < l.RouteEnds.size(); k += 3) {
-        TObjekt& o = *L[static_cast<size_t>(l.RouteEnds[k])];
-        o.RouteStart = at(l.RouteEnds[k + 1]);
-        o.RouteEnd = at(l.RouteEnds[k + 2]);
-    }
+    ForEachTwin(l.Twins, [&L](std::int32_t I, std::int32_t Twin) { ObjektAt(L, I).Twin = LinkTarget(L, Twin); });
+    ForEachBands(l.Connections, [&L](std::int32_t I, const std::int32_t* To, size_t N) {
+        SetBands(ObjektAt(L, I), L, To, N);
+    });
+    ForEachRoute(l.RouteEnds, [&L](std::int32_t I, std::int32_t Start, std::int32_t End) {
+        TObjekt& o = ObjektAt(L, I);
+        o.RouteStart = LinkTarget(L, Start);
+        o.RouteEnd = LinkTarget(L, End);
+    });
 }
 
 void TObjektSnapshot::RelinkKept(TObjektList& L, const TKept& Kept) const
@@ -492,31 +526,23 @@
         if (C.Pad && C.Twin) L[static_cast<size_t>(C.Index)]->Twin = nullptr;
     };
     size_t c = 0;
-    for (size_t k = 0; k + 1 < l.Twins.size(); k += 2) {
-        TObjekt* want = L[static_cast<size_t>(l.Twins[k + 1])].get();
-        const TLinkCapture* x = at(c, l.Twins[k], dropTwin);
-        if (!x || !x->Pad || x->Twin != want) L[static_cast<size_t>(l.Twins[k])]->Twin = want;
-    }
+    ForEachTwin(l.Twins, [&](std::int32_t I, std::int32_t Twin) {
+        TObjekt* want = LinkTarget(L, Twin);
+        const TLinkCapture* x = at(c, I, dropTwin);
+        if (!x || !x->Pad || x->Twin != want) ObjektAt(L, I).Twin = want;
+    });
     rest(c, dropTwin);
 
     auto dropBands = [&L](const TLinkCapture& C) {
         if (C.Pad && C.Bands) L[static_cast<size_t>(C.Index)]->Connections.clear();
     };
     c = 0;
-    for (size_t k = 0; k + 1 < l.Connections.size();) {
-        const auto n = static_cast<size_t>(l.Connections[k + 1]);
-        const std::int32_t* to = l.Connections.data() + k + 2;
-        const TLinkCapture* x = at(c, l.Connections[k], dropBands);
-        bool same = x && x->Pad && x->Bands == n;
-        for (size_t j = 0; same && j < n; ++j) same = all->Bands[x->BandsAt + j] == L[static_cast<size_t>(to[j])].get();
-        if (!same) {
-            TObjekt& o = *L[static_cast<size_t>(l.Connections[k])];
-            o.Connections.clear();
-            o.Connections.reserve(n);
-            for (size_t j = 0; j < n; ++j) o.Connections.push_back(L[static_cast<size_t>(to[j])].get());
-        }
-        k += 2 + n;
-    }
+    ForEachBands(l.Connections, [&](std::int32_t I, const std::int32_t* To, size_t N) {
+        const TLinkCapture* x = at(c, I, dropBands);
+        bool same = x && x->Pad && x->Bands == N;
+        for (size_t j = 0; same && j < N; ++j) same = all->Bands[x->BandsAt + j] == LinkTarget(L, To[j]);
+        if (!same) SetBands(ObjektAt(L, I), L, To, N);
+    });
     rest(c, dropBands);
 
     auto dropRoute = [&L](const TLinkCapture& C) {
@@ -524,17 +550,16 @@
         TObjekt& o = *L[static_cast<size_t>(C.Index)];
         o.RouteStart = o.RouteEnd = nullptr;
     };
-    auto obj = [&L](std::int32_t I) { return I >= 0 ? L[static_cast<size_t>(I)].get() : nullptr; };
     c = 0;
-    for (size_t k = 0; k + 2 < l.RouteEnds.size(); k += 3) {
-        TObjekt* start = obj(l.RouteEnds[k + 1]);
-        TObjekt* end = obj(l.RouteEnds[k + 2]);
-        const TLinkCapture* x = at(c, l.RouteEnds[k], dropRoute);
-        if (x && !x->Pad && x->RouteStart == start && x->RouteEnd == end) continue;
-        TObjekt& o = *L[static_cast<size_t>(l.RouteEnds[k])];
+    ForEachRoute(l.RouteEnds, [&](std::int32_t I, std::int32_t Start, std::int32_t End) {
+        TObjekt* start = LinkTarget(L, Start);
+        TObjekt* end = LinkTarget(L, End);
+        const TLinkCapture* x = at(c, I, dropRoute);
+        if (x && !x->Pad && x->RouteStart == start && x->RouteEnd == end) return;
+        TObjekt& o = ObjektAt(L, I);
         o.RouteStart = start;
         o.RouteEnd = end;
-    }
+    });
     rest(c, dropRoute);
 }
 
